A screen cell takes over its component's actions once, while the cell is being built. An action that the component adds later keeps its own shortcut context, so its key can clash with the same key in another cell. One that the component withdraws still answers in the cell. The cell should follow these later changes, and its settings button should be enabled or disabled to match.

`adoptActions()` loops over `m_widget->actions()` as that list stands at the moment of the call, gives each action `Qt::WidgetWithChildrenShortcut` and adds it to the cell. Nothing there reacts when the list changes afterwards. That matters because a component may still be loading its page when the cell is built, and such a component is likely to create some of its actions late. The settings button depends on the same list, since `openSettings()` triggers the component's Ctrl+P action or else its first one. The button's state is probably set once during construction, so it has to be refreshed too.

Take a component that has only an F5 action when the loop runs and adds a Ctrl+P action later. Today the cell holds F5 alone, and Ctrl+P keeps Qt's default context, `Qt::WindowShortcut`. With two such components in one window, Ctrl+P is ambiguous and triggers neither action. With the new lines, the late action gets the narrower context and joins the cell, so the key belongs to the cell with the focus. In the other direction, if the component calls `removeAction()` on F5 without deleting it, the cell keeps F5 today, whereas the new lines take it out of the cell as well.

Qt already announces these changes: `QWidget` receives a `QActionEvent` of type `ActionAdded` or `ActionRemoved` after its list has been updated. I therefore want an event filter on the component. Overriding `eventFilter()` in `ScreenCell` would need a new declaration in the class, so a small `QObject` in the anonymous namespace does the filtering and passes the event type and the action to a handler. Calling `adoptActions()` again on each event would be simpler, but it would re-add actions that the cell already has, and it would never drop a withdrawn one. Handling the single action from the event covers both directions. The filter does not consume the event, so the component still processes it.

Lifetime needs the most care. A component may delete its actions in its own destructor, which sends `ActionRemoved` while the cell is being torn down, and the handler uses `m_strip`. If the watcher were a child of the cell created after the component, it could outlive the strip and touch a dead pointer. I make it a child of the strip instead, so the handler cannot run once the strip is destroyed. Deleting an action during normal operation is harmless, because `removeAction()` does nothing for an action that the cell no longer holds.

A test should add an action to a live component and check its shortcut context, its presence in the cell's `actions()` and the enabled settings button. It should then remove the component's last action and check that the cell has dropped it and that the button is disabled. Deleting a cell whose component deletes its actions in its destructor is worth a case too.

@@ -15,11 +15,39 @@
 #include "tfcore/tffactory.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+/// Tells of each action that a widget gains or loses.
+class ActionWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent::Type type, QAction *action)>;
+
+    ActionWatcher(QWidget *widget, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            m_handler(event->type(), static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 const char ScreenObjectProperty[] = "zhpObj";
 const char Placeholder[] = "CellPlaceholder";
 constexpr QSize SmallestCell(160, 80);
@@ -88,10 +116,21 @@
 /// The same key may be there in every component: each answers in its own cell only.
 void ScreenCell::adoptActions()
 {
-    for (QAction *action : m_widget->actions()) {
+    const auto adopt = [this](QAction *action) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-    }
+    };
+    for (QAction *action : m_widget->actions())
+        adopt(action);
+    // The watcher is a child of the strip, so that a component that deletes its actions while the
+    // cell is destroyed does not reach a strip that is gone.
+    new ActionWatcher(m_widget, [this, adopt](QEvent::Type type, QAction *action) {
+        if (type == QEvent::ActionAdded)
+            adopt(action);
+        else
+            removeAction(action);
+        m_strip->setSettingsEnabled(settingsAction() != nullptr);
+    }, m_strip);
 }
 
 void ScreenCell::takeState()
